Rich text can only set a size as an absolute number, so a tag such as <size=150%> shows up literally in the text. Authors who want a word half as large again must work out the number and revise it whenever the font size changes. A percentage should be accepted too, measured against the size in force where the tag opens. Plain numbers must behave as they do now.

The size= branch hands the value to std::from_chars and accepts the tag only if the number uses up the whole value and is greater than zero. For 150% the parse yields 150 but stops at the percent sign, so ptr is not at the end, understood becomes false and nothing is pushed onto sizes. The author sees the tag itself in the output. Text::_fontSize is passed in as the base size, so an absolute size inside the string does not follow when that font size changes, and a percentage would.

The main choice is what the percentage refers to. I could measure it against baseSize, but I prefer sizes.back(), the size in force where the tag opens. Size tags nest, so an inner percentage should scale the text it sits in, and at the outermost level the two readings agree anyway. I leave out signed offsets such as +4 or -5, because -5 is deliberately rejected today and giving it a meaning would change existing text.

The parsing moves into a helper, ParseSize, next to HexByte, which already has the same shape: a bool result and an out parameter. It strips one trailing percent sign, runs the same from_chars check on what is left, and scales only if the sign was there. The condition is written as !(value > 0.0f) so that a NaN is still refused, as the present comparison refuses it. A lone percent sign leaves an empty string, which from_chars reports as an error, so that tag stays as text, and so do 0%, -5% and 20px. I divide the value by 100 before multiplying, because 100% then gives a factor of exactly 1 and the size comes out unchanged. That matters because Append joins neighbours only when their sizes compare equal.

Take a base size of 20 and the string a<size=150%>b</size>. At present the opening tag is not understood and stays in the visible text. With the new parsing, a is flushed at 20, 150% of 20 is pushed, and b comes out at 30. If a <size=50%> opens inside that stretch, its text gets 15, where measuring against the base would give 10. For <size=20> the value has no percent sign, so the result is 20 both before and after.

The one difference for existing content is that a string which happens to contain a well-formed percentage size tag now has it applied instead of displayed. The signature of ParseRichText stays the same, so its callers need no change. The header comment speaks of <size=N> and could mention percentages at some later point. A test should pin down the 30 and the nested 15, that <size=100%> leaves a single run, and that <size=%> and <size=0%> remain in the text.

@@ -23,6 +23,24 @@
         return false;
     }
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads the value of a size tag: a number such as "20", or a percentage of the enclosing size, so
+// "150%" inside text of size 20 gives 30. Leaves out untouched on failure.
+bool ParseSize(std::string_view text, float enclosing, float& out) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    float value = 0.0f;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All that is left must be a positive number: "20px", "0", "-5" and a lone "%" are refused.
+    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > 0.0f)) {
+        return false;
+    }
+    // Dividing first makes "100%" a factor of exactly 1, so Append can still join the runs.
+    out = percent ? enclosing * (value / 100.0f) : value;
     return true;
 }
 
@@ -118,11 +136,9 @@
             colors.pop_back();
         } else if (tag.starts_with("size=")) {
             float size = 0.0f;
-            const std::string_view value = tag.substr(5);
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The whole value must be a positive number: "20px", "0" and "-5" leave the tag as
-            // text.
-            understood = ec == std::errc() && ptr == value.data() + value.size() && size > 0.0f;
+            // A percentage is taken of the size in force here, so nested ones multiply. A value
+            // that doesn't parse leaves the tag as text.
+            understood = ParseSize(tag.substr(5), sizes.back(), size);
             if (understood) {
                 flush(pos);
                 sizes.push_back(size);
